The window standard deviation tests repeat the same long argument lists. Each table build and each deviation call on guarded images spells out a data pointer and a step per image, plus the region and offsets. The three tilted status checks repeat nine arguments although only two steps vary. The values that distinguish one call from the next are hard to spot, and a mismatched pointer and step would be easy to miss. Make these calls show just what differs between them. The tested operations, inputs, expected statuses and tolerances must stay as they are.

The tests work on GuardedImage objects, but the C operations take raw pointers and byte steps. Every call therefore unpacks each image by hand. The build32s call passes src.data(), src.step(), sum32s.data(), sum32s.step(), sqr32s.data(), sqr32s.step(), src.roi() and two zeros, and build32f repeats that list for the float and double tables. The four deviation calls after them do the same with a sum table, a square table and an output, followed by roi and rect.

The cost is mostly in reading. The two devSfs calls differ only in their output image and in the scale, 2 or -3, yet each takes three lines and the scale sits at the end of a wrapped list. Nothing ties a pointer to its own step either. If someone copied a call and changed sum32s.data() but not the matching step, the code would still compile, because every step is a plain int.

I want two small function templates in the anonymous namespace. buildRawTables takes a builder, the source and the two tables, and passes offsets 0, 0. runStdDev takes a deviation operation, the two tables, the output image and the window. Since both receive whole images, a pointer and its step always come from the same object. Both return the StatusCode, so the ASSERT_EQ against StatusOk stays in the calling function, where a failure still stops that function and points at the specific call.

Templates fit better here than one function per variant. The sum table may be int32_t or float, the square table int32_t or double, and the output float or int32_t, while the argument order is the same throughout. The only difference in shape is the trailing scaleFactor of the Sfs operations. A parameter pack at the end of runStdDev covers that: it is empty for the 32f and 32s32f variants and holds one int for the scaled ones. If the pack does not match the operation, the call does not compile.

runStdDev takes the region from dst.roi() instead of a separate parameter. In expectDeviations the four outputs are constructed from roi.width and roi.height, so the region is the same as the one passed now. In the constant-image test, out is 3 by 3 and the present call already passes out.roi(), so that case also keeps its region of 3 by 3. The guards keep their purpose, because the operation is still asked to fill exactly the guarded area.

The constant-image test shows the effect well. Its source is filled with 173, and today zaliSqrIntegral_8u32f64f_C1R and zaliRectStdDev_32f_C1R take three lines each to process it. With the templates, each becomes one line naming the operation, the images and, for the deviation, ImageRect{1, 1, 5, 3}. The operations receive the same pointers, steps, region and zero offsets, so the loop after them still expects exactly 0.0f for every element of out.

The tilted status checks have the same problem in another form. They work on plain arrays with deliberately wrong steps, so runStdDev does not suit them: it would always supply the real step of an image. The upright checks just before them already go through a callable named upright, so a local lambda named tilted follows the same pattern. It takes only the two table steps and fixes sum, sqr, the destination step 16, roi, rect and scale 0.

For example, the first tilted check now reads zaliTiltedRectStdDev_32s_C1RSfs(sum, 40, sqr, 44, sqr, 16, roi, rect, 0) and expects StatusStepError, because 11 elements need 44 bytes. As tilted(40, 44) it passes the same nine arguments and keeps the same expectation, and the 40 stands out as the faulty step. Likewise tilted(44, 46) still expects StatusStepAlignmentError, since 46 is not a multiple of 4. The square table remains the destination, which the final check for untouched arrays relies on, so I state that in a comment at the lambda.

One comment has to move. The remark that offsets 0 make every entry a raw sum belongs where the zeros are written, which will be buildRawTables. The remark about which table pair feeds which variant stays in expectDeviations. The explanation of scales 2 and -3 also stays directly above the two scaled calls, because those numbers remain visible there.

No new test case is needed, since the existing comparisons exercise both templates. The mistake to watch for is swapping the sum and square tables: for the 32s pair both are GuardedImage<int32_t>, so the compiler would accept it. The comparison of dDown and dUp with the reference deviation should expose such a swap on random data. For that reason both templates take the sum table before the square table, in the order the operations themselves use.

@@ -20,6 +20,19 @@
     return var > 0 ? std::sqrt(var) : 0.0;
 }
 
+// Builds the sum and square-sum tables of `src`. Offsets 0 make every entry a raw sum.
+template <class Build, class S, class Q>
+StatusCode buildRawTables(Build build, const GuardedImage<uint8_t>& src, GuardedImage<S>& sum, GuardedImage<Q>& sqr) {
+    return build(src.data(), src.step(), sum.data(), sum.step(), sqr.data(), sqr.step(), src.roi(), 0, 0);
+}
+
+// Runs a deviation operation for every pixel of `dst`; the scaled variants take their scale factor last.
+template <class Op, class S, class Q, class D, class... Scale>
+StatusCode runStdDev(Op op, const GuardedImage<S>& sum, const GuardedImage<Q>& sqr, GuardedImage<D>& dst,
+                     ImageRect rect, Scale... scale) {
+    return op(sum.data(), sum.step(), sqr.data(), sqr.step(), dst.data(), dst.step(), dst.roi(), rect, scale...);
+}
+
 // All three variants of one geometry over tables of a random source, against
 // window sums `sums(x, y, squares)` taken directly from the source.
 template <class Fn>
@@ -33,34 +46,22 @@
     GuardedImage<double> sqr64f(tw, th);
     auto build32s = tilted ? zaliTiltedSqrIntegral_8u32s_C1R : zaliSqrIntegral_8u32s_C1R;
     auto build32f = tilted ? zaliTiltedSqrIntegral_8u32f64f_C1R : zaliSqrIntegral_8u32f64f_C1R;
-    // Offsets 0 make every entry a raw sum. The 32s pair feeds the scaled variant, the
-    // float/double pair the 32f variant, and 32s32f pairs the integer sums with the double
-    // squares.
-    ASSERT_EQ(build32s(src.data(), src.step(), sum32s.data(), sum32s.step(), sqr32s.data(), sqr32s.step(), src.roi(),
-                       0, 0),
-              StatusOk);
-    ASSERT_EQ(build32f(src.data(), src.step(), sum32f.data(), sum32f.step(), sqr64f.data(), sqr64f.step(), src.roi(),
-                       0, 0),
-              StatusOk);
+    // The 32s pair feeds the scaled variant, the float/double pair the 32f variant, and 32s32f
+    // pairs the integer sums with the double squares.
+    ASSERT_EQ(buildRawTables(build32s, src, sum32s, sqr32s), StatusOk);
+    ASSERT_EQ(buildRawTables(build32f, src, sum32f, sqr64f), StatusOk);
     // Each output is roi-sized and guarded, so a write past the roi shows up in guardsIntact.
     GuardedImage<float> d32f(roi.width, roi.height), d32s32f(roi.width, roi.height);
     GuardedImage<int32_t> dDown(roi.width, roi.height), dUp(roi.width, roi.height);
     auto dev32f = tilted ? zaliTiltedRectStdDev_32f_C1R : zaliRectStdDev_32f_C1R;
     auto dev32s32f = tilted ? zaliTiltedRectStdDev_32s32f_C1R : zaliRectStdDev_32s32f_C1R;
     auto devSfs = tilted ? zaliTiltedRectStdDev_32s_C1RSfs : zaliRectStdDev_32s_C1RSfs;
-    ASSERT_EQ(dev32f(sum32f.data(), sum32f.step(), sqr64f.data(), sqr64f.step(), d32f.data(), d32f.step(), roi, rect),
-              StatusOk);
-    ASSERT_EQ(dev32s32f(sum32s.data(), sum32s.step(), sqr64f.data(), sqr64f.step(), d32s32f.data(), d32s32f.step(),
-                        roi, rect),
-              StatusOk);
+    ASSERT_EQ(runStdDev(dev32f, sum32f, sqr64f, d32f, rect), StatusOk);
+    ASSERT_EQ(runStdDev(dev32s32f, sum32s, sqr64f, d32s32f, rect), StatusOk);
     // Scale 2 divides the deviation by 4 and scale -3 multiplies it by 8, matching ref / 4 and ref
     // * 8 rounded half up in the checks below.
-    ASSERT_EQ(devSfs(sum32s.data(), sum32s.step(), sqr32s.data(), sqr32s.step(), dDown.data(), dDown.step(), roi,
-                     rect, 2),
-              StatusOk);
-    ASSERT_EQ(devSfs(sum32s.data(), sum32s.step(), sqr32s.data(), sqr32s.step(), dUp.data(), dUp.step(), roi, rect,
-                     -3),
-              StatusOk);
+    ASSERT_EQ(runStdDev(devSfs, sum32s, sqr32s, dDown, rect, 2), StatusOk);
+    ASSERT_EQ(runStdDev(devSfs, sum32s, sqr32s, dUp, rect, -3), StatusOk);
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
             const double ref = referenceDeviation(sums(x, y, false), sums(x, y, true), n);
@@ -101,12 +102,8 @@
     src.fill([](int, int, int) { return 173; });
     GuardedImage<float> sum(10, 10), out(3, 3);
     GuardedImage<double> sqr(10, 10);
-    ASSERT_EQ(zaliSqrIntegral_8u32f64f_C1R(src.data(), src.step(), sum.data(), sum.step(), sqr.data(), sqr.step(),
-                                           src.roi(), 0, 0),
-              StatusOk);
-    ASSERT_EQ(zaliRectStdDev_32f_C1R(sum.data(), sum.step(), sqr.data(), sqr.step(), out.data(), out.step(), out.roi(),
-                                     ImageRect{1, 1, 5, 3}),
-              StatusOk);
+    ASSERT_EQ(buildRawTables(zaliSqrIntegral_8u32f64f_C1R, src, sum, sqr), StatusOk);
+    ASSERT_EQ(runStdDev(zaliRectStdDev_32f_C1R, sum, sqr, out, ImageRect{1, 1, 5, 3}), StatusOk);
     for (float v : out.pixels()) EXPECT_EQ(v, 0.0f);
     // Hand-made 2x2 tables: one pixel with sum 3 and square sum 2.
     const int32_t sumI[4] = {0, 0, 0, 3}, sqrI[4] = {0, 0, 0, 2};
@@ -165,12 +162,16 @@
     // A negative window offset is a size error once the steps pass.
     EXPECT_EQ(upright(sum, 32, 64, 16, roi, ImageRect{-1, 1, 3, 3}), StatusSizeError);
     EXPECT_EQ(upright(sum, 32, 64, 16, roi, ImageRect{1, 1, INT32_MAX, 1}), StatusStepError);  // no overflow
+    // The tilted calls vary only the table steps; the square table is also their destination.
+    auto tilted = [&](int sStep, int qStep) {
+        return zaliTiltedRectStdDev_32s_C1RSfs(sum, sStep, sqr, qStep, sqr, 16, roi, rect, 0);
+    };
     // Tilted span: rect.x + rect.y + rect.width + rect.height + W - 1 = 11 elements.
-    EXPECT_EQ(zaliTiltedRectStdDev_32s_C1RSfs(sum, 40, sqr, 44, sqr, 16, roi, rect, 0), StatusStepError);
+    EXPECT_EQ(tilted(40, 44), StatusStepError);
     // The tilted square table is checked for the same 11-element length as the sum table.
-    EXPECT_EQ(zaliTiltedRectStdDev_32s_C1RSfs(sum, 44, sqr, 40, sqr, 16, roi, rect, 0), StatusStepError);
+    EXPECT_EQ(tilted(44, 40), StatusStepError);
     // 46 bytes is not a multiple of sizeof(int32_t).
-    EXPECT_EQ(zaliTiltedRectStdDev_32s_C1RSfs(sum, 44, sqr, 46, sqr, 16, roi, rect, 0), StatusStepAlignmentError);
+    EXPECT_EQ(tilted(44, 46), StatusStepAlignmentError);
     // Every call above fails, so none of them may have written its destination; sqr also served as
     // the tilted destination.
     for (float v : dst) EXPECT_EQ(v, 0.0f);
